A widget given to `ForeignWindow::Adopt` gets the size the foreign window has at that moment and keeps it. When the other program later resizes its window, a larger window shows a bare strip beside our widget, and a smaller one cuts the picture off. This matters for the screen-saver preview and the screen-saver module, whose windows belong to programs we do not control.

Adopted widgets should keep covering the foreign window as it grows or shrinks, including a resize that happens while `Adopt` is still running. Callers should not have to do anything for this.

`Adopt` reads `Size()` once, at its top, and uses that value for `widget.setGeometry` near its end. Nothing in it arranges to hear about the window again. The header promises that the widget covers the window, but that promise holds only until the owner of the window changes its size. The value can even be stale on arrival, because `QWindow::fromWinId`, `winId` and `setParent` all run between the query and the `setGeometry` call.

Take a foreign window that is 640 by 480 when `Adopt` runs and that its owner later enlarges to 1280 by 720. With the present lines the widget stays at `QRect(0, 0, 640, 480)`, so the right 640 columns and the bottom 240 rows show whatever the other program leaves there. If the window shrinks to 320 by 240 instead, the widget is still 640 by 480, and only its top left quarter is visible. With the new code the widget's window gets a geometry of 1280 by 720 in the first case and 320 by 240 in the second.

The cheapest remedy would be a `QTimer` that calls `Size()` at intervals. I decide against it, because each tick would be a blocking round trip to the X server on the GUI thread, and the widget would still lag behind by up to one interval. X already reports this change: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a ConfigureNotify event carrying the new width and height. Several clients may select that mask on the same window, so this takes nothing away from the window's owner.

The next question is which connection should receive these events. Reusing the `connection_` of `ForeignWindow` looks natural, but it has a trap. While xcb waits for a reply, it also reads any events that arrive and puts them in its own queue. The socket is then no longer readable, so a `QSocketNotifier` on it would not fire for an event that a `Viewable()` or `Size()` call has pulled in. The saver code does call `Viewable()` on its target windows, so I treat this as a real case. A separate connection that only listens avoids the problem.

The listener is a small `QObject` subclass, `SizeFollower`, in the anonymous namespace. The header stays as it is, so there is no new member to hold it. It does not need one, because `window_` is itself a `QObject` and can be its parent. `Adopt` makes the follower at the moment it makes `window_`, so there is one follower per stand-in however often `Adopt` is called, and `delete window_` in the destructor removes it. The loop in that destructor looks for `QWindow` children only, so it passes the follower by.

The follower needs no list of widgets either. `Adopt` puts each widget's native window under `window_`, so the direct `QWindow` children of the stand-in are exactly the windows to resize. The destructor already finds them the same way. A widget that is destroyed early takes its window out of that list, so no dangling pointer can arise. Setting the geometry on the child `QWindow` should reach the widget as an ordinary resize event, since Qt passes window geometry changes on to the widget that owns the window.

The order of calls in `Adopt` has to change to close the gap between measuring and listening. It first checks `Exists()`, then makes the stand-in and the follower, and only then asks for `Size()`. The follower's constructor uses the checked form of the request together with `xcb_request_check`, so the server has processed the selection before `Size()` is sent. A resize before that point is contained in the answer, and a later one arrives as an event.

The wait in `xcb_request_check` can itself queue an event in the way described above. The constructor therefore empties the queue before it makes the notifier. Throwing those sizes away is safe, because `Adopt` asks for the size afterwards and the server's answer already includes them.

A few event details need care. An event sent by another client has the top bit of `response_type` set, so a ConfigureNotify can arrive as 150 instead of 22, and masking with 0x7f makes both match. The mask also delivers map, unmap and destroy events, which are read and ignored. A quick drag can queue many sizes, so only the last one is applied. A mere move reports the same size again, and that leaves the widget as it was.

Failure must not make `Adopt` worse than it is today. If the second connection cannot be opened or the selection is refused, the follower stays idle and the widget still gets its initial size. If the connection breaks later, the socket could stay readable indefinitely, so the notifier is switched off to avoid a busy loop. On destruction the notifier goes before `xcb_disconnect`, so that Qt does not watch a closed descriptor. `Adopt` still returns false for a missing window, now also when the window vanishes just before the second query.

The follower would be a third place that calls `xcb_connect` and has to dispose of the object xcb returns even on failure. The constructor and `RootWindow` each handle that in their own way now. I move it into one helper, `OpenDisplay`, which returns null on failure. The constructor still ends with a null `connection_` in that case, and `RootWindow` still returns 0.

A test needs an X display, for instance a virtual one. It should create a plain window over its own xcb connection, adopt a widget, resize the window to something larger and then to something smaller, and run the event loop until the widget matches each time. Calling `Viewable()` between the resize and the event loop would pin down the choice of a separate connection. Deleting the widget before a further resize, and destroying the `ForeignWindow` while the widget lives on, would cover both orders of destruction.

@@ -2,7 +2,8 @@
  * Talks to an X window of another program over a private xcb connection, opened in the constructor
  * and closed in the destructor. Exists, Viewable and Size each send a request and wait for its
  * reply, so each answer reflects the window at the moment of the call. Adopt wraps the window once
- * in a QWindow from QWindow::fromWinId and reparents a widget's native window into it.
+ * in a QWindow from QWindow::fromWinId and reparents a widget's native window into it. From then on
+ * a SizeFollower, listening on a connection of its own, keeps the widget as large as the window.
  * ParseWindowId turns the id text written by screen-saver programs into a non-zero 32-bit id.
  */
 #include "foreign_window.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -24,16 +26,69 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// A new connection to the display, null when there is none. xcb_connect returns an object even on
+// failure; it is disconnected here.
+xcb_connection_t* OpenDisplay() {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (!xcb_connection_has_error(c)) return c;
+  xcb_disconnect(c);
+  return nullptr;
+}
+
+// Gives the windows inside the stand-in the foreign window's size whenever that changes. It has a
+// connection of its own: waiting for a reply also reads events off the socket, and the notifier
+// would then miss them. Owned by the stand-in.
+class SizeFollower : public QObject {
+ public:
+  SizeFollower(std::uint32_t id, QWindow* standIn)
+      : QObject(standIn), standIn_(standIn), connection_(OpenDisplay()) {
+    if (!connection_) return;
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    Reply<xcb_generic_error_t> refused(xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, id, XCB_CW_EVENT_MASK, &mask)));
+    if (refused || xcb_connection_has_error(connection_)) return;
+    // Events read during the check are dropped: Adopt asks for the size after this.
+    TakeLatestSize();
+    notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { Follow(); });
+  }
+  ~SizeFollower() override {
+    delete notifier_;  // before its socket is closed
+    if (connection_) xcb_disconnect(connection_);
+  }
+
+ private:
+  // Empties the event queue; the size in the last ConfigureNotify, if there was one.
+  std::optional<QSize> TakeLatestSize() {
+    std::optional<QSize> size;
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+      // The top bit only marks events sent by another client.
+      if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) continue;
+      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+      size = QSize(configure->width, configure->height);
+    }
+    return size;
+  }
+
+  void Follow() {
+    const auto size = TakeLatestSize();
+    // A broken connection could stay readable for ever.
+    if (xcb_connection_has_error(connection_)) notifier_->setEnabled(false);
+    if (!size) return;
+    for (QWindow* child : standIn_->findChildren<QWindow*>(Qt::FindDirectChildrenOnly))
+      child->setGeometry(QRect(QPoint(0, 0), *size));
+  }
+
+  QWindow* standIn_;
+  xcb_connection_t* connection_;
+  QSocketNotifier* notifier_ = nullptr;
+};
+
 }  // namespace
 
 ForeignWindow::ForeignWindow(std::uint32_t id) : id_(id) {
-  connection_ = xcb_connect(nullptr, nullptr);
-  // xcb_connect returns an object even on failure; it is disconnected and set to null so that
-  // every query reports the window as absent.
-  if (xcb_connection_has_error(connection_)) {
-    xcb_disconnect(connection_);
-    connection_ = nullptr;
-  }
+  // Null on failure, so that every query reports the window as absent.
+  connection_ = OpenDisplay();
 }
 
 ForeignWindow::~ForeignWindow() {
@@ -43,18 +98,17 @@
       child->hide();
       child->setParent(nullptr);
     }
-    delete window_;
+    delete window_;  // and its SizeFollower with it
   }
   if (connection_) xcb_disconnect(connection_);
 }
 
 std::uint32_t ForeignWindow::RootWindow() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* c = OpenDisplay();
+  if (!c) return 0;
   std::uint32_t root = 0;
-  if (!xcb_connection_has_error(c)) {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    if (screens.rem > 0) root = screens.data->root;
-  }
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  if (screens.rem > 0) root = screens.data->root;
   xcb_disconnect(c);
   return root;
 }
@@ -82,10 +136,15 @@
 }
 
 bool ForeignWindow::Adopt(QWidget& widget) {
+  if (!Exists()) return false;
+  if (!window_) {
+    window_ = QWindow::fromWinId(id_);
+    if (!window_) return false;
+    new SizeFollower(id_, window_);  // owned by window_
+  }
+  // Asked for only now that the SizeFollower listens, so that no resize is lost in between.
   const auto size = Size();
   if (!size) return false;
-  if (!window_) window_ = QWindow::fromWinId(id_);
-  if (!window_) return false;
   // A native window of its own, so that it can live inside the foreign one.
   widget.setAttribute(Qt::WA_NativeWindow);
   // Calling winId makes the native window now, so windowHandle is not null on the next line.
